The test for a CI-V radio that stops answering counts reply time-outs on a virtual clock, but its verdict is not reliable in either direction. On a busy machine that clock can run through a whole time-out before the simulated radio has had a chance to reply, so a line that answers may look silent. A call to a silent radio, in turn, passes even if it gives up without waiting for a reply at all. Answering lines should not fail because the machine is slow, and each call to a silent radio should be shown to wait out its time-out.

The present `VirtualClock()` returns a copy of the real serial system with two members replaced. `microseconds` reads a global counter, and `idle` sleeps for a real 0.1 ms and then adds the whole requested pause to that counter. The simulated radio is served on its own thread behind a pseudo-terminal, so that 0.1 ms is all the real time it is given per pause, however long the pause is in virtual time.

That fixed exchange rate is the cause of the first problem. A reply time-out is 30 ticks of 1/60 s, which is 500,000 virtual microseconds. Suppose the driver pauses 1 ms between empty polls, which I have not checked. The time-out is then used up after 500 pauses, or about 50 ms of real sleep. If the scheduler holds back the serving thread for that long, the driver sees no answer, `SetVFO` probably returns 0, and the "answering" case fails although the driver did nothing wrong. With longer polling pauses the margin is smaller still.

Raising the 0.1 ms would only move the threshold and make the silent cases slower, because they always go through the full time-out. The better fix is to tie the clock to the radio's progress. `SimulatedLine` already has `Settle()`, which returns once the device has taken in and acted on everything that was sent. If `idle` calls it before adding to the counter, virtual time cannot pass while the radio still has unread bytes. `Settle()` has a generous bound for a broken device, so it does not hang for ever.

I keep the real 0.1 ms after `Settle()`. By then the answer has been written, but the bytes still have to travel back through the pseudo-terminal to the descriptor that the driver reads. That delivery does not depend on the serving thread any more, and every further poll adds another 0.1 ms, so the short sleep is enough in practice.

`idle` is a plain function pointer, so its lambda cannot capture the line. I therefore turn `VirtualClock` into a small class with static members for the line and the counter. Its constructor installs the serial system and its destructor puts the real one back. The object is declared after `line`, so it is destroyed first, and the port is still closed on the real clock as today. It also means that the serial layer is not left with a pointer to a dead local if someone later adds a fatal assertion inside the loop. I do not reset the counter per case: it keeps growing across cases as the global does now, so time never runs backwards from one case to the next on the virtual clock.

The second problem is in the assertion. The only check on elapsed time is that `ticks` is less than `2 * kCivReplyTicks + 30`, which is 90. Take a silent line where the call returns 0 after 5 ticks, having paced out a few bytes and never waited for a reply. The result matches the expected 0, and 5 is below 90, so the present test passes. Yet a driver that never waits would also give up on a radio that is merely slow, and this test would not point to it.

For the silent cases I add a lower bound of `kCivReplyTicks - 1`, which is 29. The 5-tick call then fails, while a call that waits out one time-out passes: roughly 30 ticks plus the pacing, still below 90. I subtract one because `SerialTicks()` counts whole ticks, so a wait that starts late in a tick can be almost one tick short of 30. The bound applies to both calls of a silent case, since waiting is allowed again at the start of each driver call. Answering lines get no lower bound, because their replies should arrive early.

The check of the tuned frequency also reads the simulator's state directly after the last call. The final pause of the driver probably settles the line already, but I do not want the check to rest on the driver's pacing, so the test calls `Settle()` explicitly before it looks at `radio.state()`. That wait runs on the real clock inside the simulator, so it works while the virtual clock is still installed.

The four cases, their expected results, the upper bound and the expected 435,790,000 Hz stay as they are. Together the two bounds pin down what matters: a silent radio costs a call at least one reply time-out, and never one per command. The opening comment and the one on the clock have to say that the clock now waits for the radio.

@@ -1,7 +1,9 @@
 // A CI-V radio that stops answering costs one reply time-out per call, and
 // the call fails; an interface with its echo switched off still works.
 // Time here is the serial layer's virtual clock, so the test counts the
-// time-outs a call sat through rather than timing it.
+// time-outs a call sat through rather than timing it. The clock moves on only
+// after the simulated radio has acted on all that was sent, so a busy machine
+// does not turn an answer into a time-out.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,35 @@
 constexpr uint8_t kAddress = 0x60;
 constexpr int kJ_FM = 2;
 
-// Every pause moves the virtual clock on by its whole length and lets the
-// simulated radio run for a real 0.1 ms.
-double gVirtualMicroseconds = 0;
-SerialSystem VirtualClock() {
-    SerialSystem sys = *RealSerialSystem();
-    sys.microseconds = [] { return gVirtualMicroseconds; };
-    sys.idle = [](double us) {
-        RealSerialSystem()->idle(100.0);
-        gVirtualMicroseconds += us;
-    };
-    return sys;
-}
+// Puts the serial layer on a virtual clock for as long as the object lives.
+// Every pause waits until the simulated radio on `line` has acted on all that
+// was sent, gives its answer a real 0.1 ms to come back, and only then moves
+// the clock on by the whole length of the pause.
+class VirtualClock {
+  public:
+    explicit VirtualClock(const testing::SimulatedLine* line) {
+        line_ = line;
+        system_ = *RealSerialSystem();
+        system_.microseconds = [] { return microseconds_; };
+        system_.idle = [](double us) {
+            line_->Settle();
+            RealSerialSystem()->idle(100.0);
+            microseconds_ += us;
+        };
+        SetSerialSystem(&system_);
+    }
+    ~VirtualClock() { SetSerialSystem(nullptr); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+    // Ticks of 1/60 s, with their fraction.
+    double Ticks() const { return microseconds_ * 60.0 / 1e6; }
+
+  private:
+    static inline const testing::SimulatedLine* line_ = nullptr;
+    static inline double microseconds_ = 0;
+    SerialSystem system_;
+};
 
 struct SilenceCase {
     const char* name;
@@ -48,23 +67,27 @@
     radio.setEcho(c.echo);
     testing::SimulatedLine line;
     ASSERT_TRUE(line.Attach(&radio));
-    const SerialSystem sys = VirtualClock();
-    SetSerialSystem(&sys);
+    const VirtualClock virtualClock(&line);
 
     // A forced set-up (some twenty frames), then an ordinary retune.
     const double frequencies[2][2] = {{145.9, 435.8}, {145.91, 435.79}};
     for (int call = 0; call < 2; ++call) {
-        const double before = gVirtualMicroseconds;
+        const double before = virtualClock.Ticks();
         EXPECT_EQ(SetVFO(kIc910, line.fd(), kAddress, frequencies[call][0], frequencies[call][1],
                          kJ_FM, 0, 0, call == 0, false),
                   c.result)
             << c.name << " call " << call;
         // The echo of the first frame on a fresh line, one reply time-out
         // (30 ticks each) and the bus pacing; never a time-out per command.
-        const double ticks = (gVirtualMicroseconds - before) * 60.0 / 1e6;
+        const double ticks = virtualClock.Ticks() - before;
         EXPECT_LT(ticks, 2 * kCivReplyTicks + 30) << c.name << " call " << call;
+        // A silent radio is given its full time-out before the call gives up;
+        // the serial layer counts whole ticks, so one may be cut short.
+        if (c.silent) {
+            EXPECT_GE(ticks, kCivReplyTicks - 1) << c.name << " call " << call;
+        }
     }
-    SetSerialSystem(nullptr);
+    line.Settle();
     if (c.result == 1) {
         EXPECT_EQ(radio.state().main.vfo[0].hertz, 435790000u) << c.name;
     }
